When a check in the options sheet tests fails, the output often does not explain why. A lookup by text that misses names only the text it wanted, not the controls that are there. If the sheet refuses OK without raising a question, the test reads the last entry of an empty list instead of failing cleanly. A saved option that was never written looks the same as one saved with the wrong value, and colours are reported in decimal. Failures in these cases should say what was found, while the checks stay as strict as today.

These tests fail correctly in most cases, but what they print on failure is thin, and in one case the failing path is not even well defined. I want each of these failures to carry enough information to tell a renamed control from a missing one, and a missing registry value from a wrong one. The sheet itself behaves as the tests expect, so only the reporting needs work.

The first weak spot is `Find`. It compares `text()` exactly and, on a miss, calls `qFatal` with `no control "..."`. That aborts the whole run, so this message is the last thing anyone sees, and it holds only the text the test already knew. Suppose a test looks for "Обзор..." with three dots and the button now reads "Обзор…" with a single ellipsis character. Today the output is `no control "Обзор..."`. With the new lines it becomes `no QPushButton "Обзор..." among:` followed by the texts of the push buttons under that root, so the changed spelling is plain at once.

The loop in `Find` already visits the candidates, so I collect their descriptions as it goes. Some buttons may well have no text, and a row of empty quotes would help nobody, so each description adds the object name in parentheses where one is set. If the root has no child of that type, the list reads `(none)`. The first exact match is still returned, in the same order as before, so a successful lookup gives the same control.

I considered having `Find` return null and letting each test check the result. That would let the remaining cases run, but it needs a guard at every call, and a forgotten one would turn a clear abort into a null dereference. Keeping `qFatal` and improving its text is the smaller and safer step.

The second weak spot is `m_prompts.Asked().back()`. `Asked()` returns a `std::deque`, and calling `back()` on an empty deque is undefined behaviour. In the missing file name case the preceding checks confirm that the sheet is visible, that its result is `Rejected` and that tab 1 is current. None of them confirms that a question was raised. A sheet that refused silently would pass all three and then reach `back()` on an empty deque. The class name case has the same shape, and there the expression appears twice, once in the condition and once in the description.

`LastAsked` handles this by returning a fixed placeholder when nothing was asked. The placeholder is neither equal to "Укажите имя файла" nor does it contain "«.literal»", so both checks still fail for a silent sheet, but now as ordinary test failures that state the reason. An alternative is a separate `QVERIFY(!Asked().empty())` before each use. That would be safe too, but its message would only repeat the expression, and the next test that reads a question would need the same extra line.

The third weak spot is how saved options are read back. `QVERIFY(key.Open(...))` reports only that the expression was false, although `CRegistryKey` keeps a result code for its last call. Past that point, the read functions return a default when the value is absent. `ReadBool("TranslateDeliveredSource", false)` gives false both when the value was never written and when it was written as false, and those two point to different faults in saving.

`OpenOption` therefore opens the key with the same root, subkey and access as before, then asks `ValueExists` about the particular name. On success it returns an empty string. Otherwise it returns the full key path with either the result code or the name of the missing value. If saving skipped `TranslateDeliveredSource`, the present lines report false against true at the `QCOMPARE`. The new lines stop one step earlier and say that the `Options` key holds no value of that name. The extra check cannot reject a case that passes today, because each expected value differs from the default its read would return, so the value has to exist for the comparison to succeed.

I keep the opening inside the helper for a reason. Writing `key.GetLastResult()` directly in the description of a `QVERIFY2` that also calls `Open` would be fragile, because a Qt version that passes both as function arguments may evaluate the description first and print a stale code. Here the text is built completely before `QVERIFY2` is reached, so the order no longer matters.

The last one is the colour comparison. The expected value is 0x332211, with red in the low byte, and the likeliest mistake is swapping red and blue. As plain `DWORD` values, that failure would show 1122867 against 3351057, which nobody recognises as reversed bytes. Through `ColorText` it shows 0x112233 against 0x332211. The function pads to at least six hexadecimal digits and never cuts a longer number, so two different values always give different texts and the comparison is exactly as strict as the numeric one. I use it for the button, for `m_crPreserved` and for the stored `ColorPreserved`, so that all three report alike.

No new test case is needed, since the helpers matter only when something fails. What has to hold is that the existing cases still pass with the same expected values. To see the messages themselves, it is enough to misspell a control text or an option name locally for a moment. Everything the helpers call comes from Qt or from headers these tests already rely on, so no further include should be necessary.

@@ -33,14 +33,53 @@
 
 namespace {
 
+// A control as the message of a failed lookup lists it: its text in quotes, then its object name
+// where it has one, since some buttons carry no text.
+template <class T> QString Describe(const T* w) {
+    QString line = "\"" + w->text() + "\"";
+    if (!w->objectName().isEmpty())
+        line += " (" + w->objectName() + ")";
+    return line;
+}
+
 // Returns the first child of type T whose text equals the given text exactly. A miss aborts the
-// whole run through qFatal, so the final return is never reached.
+// whole run through qFatal, so the final return is never reached. The message lists the controls
+// of that type that are there, which tells a reworded control from a missing one.
 template <class T> T* Find(QWidget* root, const QString& text) {
-    for (T* w : root->findChildren<T*>())
+    QStringList present;
+    for (T* w : root->findChildren<T*>()) {
         if (w->text() == text)
             return w;
-    qFatal("no control \"%s\"", qPrintable(text));
+        present << Describe(w);
+    }
+    qFatal("no %s \"%s\" among: %s", T::staticMetaObject.className(), qPrintable(text),
+           present.isEmpty() ? "(none)" : qPrintable(present.join(", ")));
     return nullptr;
+}
+
+// The question raised last. When there was none, a placeholder that matches no expected question,
+// so the check fails with a reason instead of reading the back of an empty list.
+QString LastAsked(const CScriptedPrompts& prompts) {
+    if (prompts.Asked().empty())
+        return "(no question was asked)";
+    return prompts.Asked().back();
+}
+
+// A COLORREF in hexadecimal, 0xBBGGRR, so that swapped channels can be seen in a failure.
+QString ColorText(DWORD cr) {
+    return QString("0x%1").arg(cr, 6, 16, QLatin1Char('0'));
+}
+
+// Opens the "Options" key for reading and looks for the named value. Returns an empty text when
+// the value is there, otherwise what went wrong. The Read functions return their default for a
+// missing value, so they cannot tell it from one saved wrongly.
+QString OpenOption(const CRegistry& registry, CRegistryKey& key, const QString& name) {
+    const QString path = JoinKeyPath(registry.AppKeyPath(), "Options");
+    if (!key.Open(HKEY::Null, "Options", KEY_READ))
+        return "cannot open " + path + ", result " + QString::number(key.GetLastResult());
+    if (!key.ValueExists(name))
+        return path + " holds no value " + name;
+    return QString();
 }
 
 } // namespace
@@ -205,7 +244,7 @@
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         QCOMPARE(sheet->Tabs()->currentIndex(), 1);
-        QCOMPARE(m_prompts.Asked().back(), QString("Укажите имя файла"));
+        QCOMPARE(LastAsked(m_prompts), QString("Укажите имя файла"));
         QVERIFY(!m_options.m_bSaveUWInFile);
         sheet->reject();
     }
@@ -237,13 +276,15 @@
         // The chooser returns red 0x11, green 0x22, blue 0x33, and the button stores it as
         // 0x332211, red in the low byte and blue in the high. accept writes that value to
         // m_options and to the Options key.
-        QCOMPARE(preserved->Color(), DWORD(0x332211));
+        const QString chosen = ColorText(0x332211);
+        QCOMPARE(ColorText(preserved->Color()), chosen);
         sheet->accept();
         QCOMPARE(m_options.m_bUseColorMap, BOOL(true));
-        QCOMPARE(m_options.m_crPreserved, DWORD(0x332211));
+        QCOMPARE(ColorText(m_options.m_crPreserved), chosen);
         CRegistryKey key(*m_registry);
-        QVERIFY(key.Open(HKEY::Null, "Options", KEY_READ));
-        QCOMPARE(key.ReadNumber("ColorPreserved"), DWORD(0x332211));
+        const QString problem = OpenOption(*m_registry, key, "ColorPreserved");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ColorText(key.ReadNumber("ColorPreserved")), chosen);
     }
 
     // Off unless chosen; checked and accepted, it is kept with the other options.
@@ -255,7 +296,8 @@
         sheet->accept();
         QCOMPARE(m_options.m_bTranslateDeliveredSource, BOOL(true));
         CRegistryKey key(*m_registry);
-        QVERIFY(key.Open(HKEY::Null, "Options", KEY_READ));
+        const QString problem = OpenOption(*m_registry, key, "TranslateDeliveredSource");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(key.ReadBool("TranslateDeliveredSource", false), BOOL(true));
         // m_options outlives the case, so the option is turned back off for later tests.
         m_options.m_bTranslateDeliveredSource = false;
@@ -287,7 +329,8 @@
         // saves neither list.
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->Tabs()->currentIndex(), 1);
-        QVERIFY2(m_prompts.Asked().back().contains("«.literal»"), qPrintable(m_prompts.Asked().back()));
+        const QString message = LastAsked(m_prompts);
+        QVERIFY2(message.contains("«.literal»"), qPrintable(message));
         QCOMPARE(sheet->focusWidget(), classes);
         QCOMPARE(m_options.m_strKeepTags, QString());
         type(classes, "highlight, literal");
@@ -299,7 +342,8 @@
         QCOMPARE(m_options.m_strKeepTags, QString("samp output"));
         QCOMPARE(m_options.m_strKeepClasses, QString("highlight literal"));
         CRegistryKey key(*m_registry);
-        QVERIFY(key.Open(HKEY::Null, "Options", KEY_READ));
+        const QString problem = OpenOption(*m_registry, key, "KeepTags");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(key.ReadString("KeepTags"), QString("samp output"));
         // The next sheet shows what was kept.
         QCOMPARE(Sheet()->findChild<QLineEdit*>("keepClasses")->text(), QString("highlight literal"));
